The zoom tests leave real gaps. PositionsOutsideOrInTwoSlots never tries two positions in different slots, so the -2 answer of HAIRIN goes unchecked. After a zoom out, nothing checks the scales of the linked slots 3 and 7. The box side is measured only for points side by side, and the path walk is never checked together with the windows it selects.

Please cover these cases: the two-slot refusal in either order, zoom out by cross-hair and by typed positions, box sides in both directions, slot lookup with two views, and a complete two-level walk. All current checks must stay.

The clearest weakness is in PositionsOutsideOrInTwoSlots. Its name promises two situations, but its body tries one: the positions (0.1, 0.3) and (0.8, 0.5), where the first lies outside every active slot, so HAIRIN answers -1 and the message about a point outside the viewport appears. The interface of HAIRIN also documents -2 for two points in different slots, and that answer is never exercised. If the refusal stopped working, a box spanning two views could be accepted and this test would still pass.

The same two points can serve the missing case. Slot 2 covers the square (0.001, 0.001)-(0.7, 0.7), so (0.1, 0.3) is outside only because slot 2 is not active. Once slot 2 is active, the first point belongs to slot 2 and the second, with x = 0.8, can only belong to slot 1. Today this input yields -1. With the second view shown, the same input must yield -2. That makes a good contrast, because the active flag changes and the geometry does not.

I put that set-up in a small helper, show_second_view, which sets the number of views to 2 and marks slot 2 active. The views interface says that view I of the N views lives in slot I, so setting both keeps the state consistent. Calling the layout routines for two views would probably assign new windows, and then the coordinates in these tests would have to be worked out again. Writing the two fields keeps the known rectangles.

I try the two-slot refusal in both orders, since a lookup that mishandled only its second point would pass a single order. Each refusal must also leave the scales of the linked slots exactly as they were, and ZOOMED() must still answer 0 at the end. I pin the code -2 but no message, because the wording of a message for this refusal still has to be checked. The existing check on the -1 message stays in place.

The second gap is zoom out. In the test that zooms in and back, the closing lines confirm that slot 1 returns to the scale 0.499 and that one projected point returns to its place. They say nothing about slots 3 and 7, although the views interface says that slots 1, 3 and 7 are zoomed together. A zoom out that forgot the linked slots would leave slot 3 magnified 4.99 times and still pass. I therefore check that slots 3 and 7 are back at 0.699 / 2 and 0.499 / 2, and that the unlinked slot 2 has kept its scale.

That direct call to ZOOMOT does not show that HAIRIN reaches it correctly from each kind of input. The interface gives mode 4 for a cross-hair zoom out and mode 2 for a typed one, so I want one successful run of each with a full check of the geometry. The cross-hair run takes its two positions from the fake kernel's queue. The typed run takes them from a command file holding ZOOM 0.6 0.3 0.8 0.5.

Both runs use the box (0.6, 0.3)-(0.8, 0.5), so their expected result is the same. The box has side 0.2 and the window of slot 1 has side 0.998, so every linked scale is multiplied by 0.2 / 0.998, about 0.2004. For slot 1 that takes 0.499 to 0.1. The window centre (0.9, 0.5) must land on the box centre (0.7, 0.4), and other points keep their offset from the centre, reduced by the same factor. A model origin projected at (0.9, 0.5) before the zoom is therefore expected at (0.7, 0.4) after it.

I place this expectation in one function, expect_shrunk_into_box, which takes the scales and the projected origin from before the zoom. Repeating the formula in both tests would invite them to drift apart. Taking the earlier values as arguments also matters for the cross-hair run, which activates another device and initialises it after the screen is opened. I read the values after that initialisation, so the test measures the zoom alone. The tolerance is 1e-5 for scales and 1e-4 for positions, small against a change from 0.499 to 0.1.

The third gap concerns the box side. The interface calls the zoom box square, which means that the longer of the two distances should decide it. The existing successful case uses (0.5, 0.5) and (0.7, 0.5), which differ only in x. Code that ignored y would return the right answer there. I add a purely vertical pair and the pair (0.5, 0.5) and (0.6, 0.7), where the distances are 0.1 and 0.2 and both outputs must be 0.2.

The order of the corners matters too, because a user may drag a box from any corner. Each pair is therefore passed both ways, and a negative difference must not turn into a negative side or a false report of coinciding points. I compare with EXPECT_FLOAT_EQ, because 0.7f - 0.5f is not bit for bit equal to 0.2f.

The slot lookup needs a similar complement. The existing call puts one point on the corner of slot 1 and the other in no slot. With the second view shown, (0.3, 0.5) must be found in slot 2 at the relative position (0.299 / 0.699, 0.499 / 0.699). For slot 1 I choose (0.6505, 0.7495), which is at (0.25, 0.75) of its window. Its y is above 0.7, so slot 2 does not hold it and the answer does not depend on which overlapping slot is searched first. A point such as (0.5, 0.5) lies in both windows and would pin a search order that no documentation promises, so I avoid it.

The last gap is between the zoom path and its windows. The window test sets the path by hand, for example to the digits 4, 3, 1, and looks at the resulting rectangle. A user instead walks from area to area, so the two routines should be checked as a pair. I go two levels down and take 16 steps. Whenever the path is back at a single digit, that is below 5, the walk descends again before the window is set.

On the unit window each area must be 0.25 wide and 0.25 high. I collect the lower left corners in a set and compare it with all 16 pairs of multiples of 0.25. A mere count of distinct corners would accept areas that overlap, while the comparison shows that the areas tile the window. All these values are exact in binary, so no tolerance is needed. The end flag must be 0 after each of the first 15 steps and 1 after the last, with the path back at 0. The fixed count of 16 also keeps a broken walk from looping forever.

These are additions to the tests alone, and no behaviour of the zoom changes. The expectations follow from the documented meaning of the modes, the digits and the codes, together with the slot rectangles that the tests already use. The std::set comes with the picture test support header, which includes it for its own fake kernel, so I need no further include.

@@ -40,6 +40,25 @@
     v.unzoomed = 1;
     SCLTRN(0.0f, {0, 0, 0}, j);
   }
+}
+
+// The second of two views, shown in slot 2: the square (0.001, 0.001)-(0.7, 0.7).
+void show_second_view() {
+  picture_state().views = 2;
+  picture_state().view[2].active = 1;
+}
+
+// The scales of the slots that are zoomed together.
+std::array<float, 3> linked_scales() { return {GVPSCL(1), GVPSCL(3), GVPSCL(7)}; }
+
+// After a zoom out with the box (0.6, 0.3)-(0.8, 0.5): the window centre
+// (0.9, 0.5) has moved to the box centre (0.7, 0.4), and the linked slots
+// are reduced by 0.2 / 0.998. SCALES and ORIGIN are from before the zoom.
+void expect_shrunk_into_box(const std::array<float, 3>& scales, const std::array<float, 2>& origin) {
+  const float f = 0.2f / 0.998f;
+  const auto after = linked_scales();
+  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], f * scales[k], 1e-5f) << k;
+  EXPECT_TRUE(near2(project2(1, {0, 0, 0}), {0.7f + f * (origin[0] - 0.9f), 0.4f + f * (origin[1] - 0.5f)}, 1e-4f));
 }
 
 class ZoomTest : public PictureTest {
@@ -107,6 +126,27 @@
   EXPECT_EQ(calls("WINDW")[0].v, (std::vector<float>{0.75f, 0.875f, 0.5f, 0.625f}));
 }
 
+TEST_F(ZoomTest, AWalkTwoLevelsDownTilesTheWindow) {
+  SETWIN({0.0f, 1.0f, 0.0f, 1.0f}, 1);
+  std::set<std::pair<float, float>> corners, expected;
+  std::int32_t top = -1;
+  ZOMPTH(0, 1, top);
+  for (int area = 0; area < 16; ++area) {
+    if (path() < 5) ZOMPTH(0, 1, top);  // a quarter not yet entered
+    fake().calls.clear();
+    ZOMWIN(1);
+    const std::vector<float> w = calls("WINDW")[0].v;
+    EXPECT_EQ(w[1] - w[0], 0.25f) << area;
+    EXPECT_EQ(w[3] - w[2], 0.25f) << area;
+    corners.insert({w[0], w[2]});
+    expected.insert({0.25f * static_cast<float>(area % 4), 0.25f * static_cast<float>(area / 4)});
+    ZOMPTH(0, 0, top);
+    EXPECT_EQ(top, area == 15 ? 1 : 0) << area;
+  }
+  EXPECT_EQ(corners, expected);
+  EXPECT_EQ(path(), 0);
+}
+
 TEST_F(ZoomTest, BoxesAndSlotsOfThePositions) {
   open_screen();
   float dx = 0, dy = 0;
@@ -126,6 +166,34 @@
   EXPECT_EQ(iv1, 1);  // on the corner of the window
   EXPECT_TRUE(near2(f1, {0, 1}, 1e-6f));
   EXPECT_EQ(iv2, 0);
+}
+
+TEST_F(ZoomTest, TheLongerDistanceIsTheBoxSideInEitherOrder) {
+  open_screen();
+  const std::array<float, 2> corner = {0.5f, 0.5f};
+  const std::array<std::array<float, 2>, 3> others = {{{0.7f, 0.5f}, {0.5f, 0.7f}, {0.6f, 0.7f}}};
+  for (const std::array<float, 2>& other : others) {
+    for (bool swapped : {false, true}) {
+      float dx = 0, dy = 0;
+      std::int32_t ierr = 0;
+      BOXSID(swapped ? other : corner, swapped ? corner : other, dx, dy, ierr);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_FLOAT_EQ(dx, 0.2f);
+      EXPECT_FLOAT_EQ(dy, 0.2f);
+    }
+  }
+}
+
+TEST_F(ZoomTest, EachPositionIsFoundInItsOwnView) {
+  open_screen();
+  show_second_view();
+  std::int32_t iv1 = -1, iv2 = -1;
+  std::array<float, 2> f1{}, f2{};
+  VPTFND({0.6505f, 0.7495f}, {0.3f, 0.5f}, iv1, f1, iv2, f2);  // the first is above slot 2
+  EXPECT_EQ(iv1, 1);
+  EXPECT_TRUE(near2(f1, {0.25f, 0.75f}, 1e-5f));
+  EXPECT_EQ(iv2, 2);
+  EXPECT_TRUE(near2(f2, {0.299f / 0.699f, 0.499f / 0.699f}, 1e-5f));
 }
 
 TEST_F(ZoomTest, ZoomingInMovesTheBoxCentreToTheWindowCentre) {
@@ -151,6 +219,23 @@
   ZOOMOT(ox, oy, 1, {0.4f, 0.6f});  // the window shrinks back into the box
   EXPECT_NEAR(GVPSCL(1), 0.499f, 1e-5f);
   EXPECT_TRUE(near2(project2(1, {0.2f, 0.2f, 0}), before1, 1e-5f));
+  EXPECT_NEAR(GVPSCL(3), 0.699f / 2, 1e-5f);
+  EXPECT_NEAR(GVPSCL(7), 0.499f / 2, 1e-5f);
+  EXPECT_EQ(GVPSCL(2), scale2);
+}
+
+TEST_F(ZoomTest, CrossHairZoomOutShrinksTheLinkedSlots) {
+  open_screen();
+  fake().devices[1] = fake().devices[72];
+  ACTDEV(1);
+  INIDEV(0);
+  const auto scales = linked_scales();
+  const auto origin = project2(1, {0, 0, 0});
+  fake().positions = {{0.6f, 0.3f}, {0.8f, 0.5f}};
+  std::int32_t ierr = -9;
+  HAIRIN(4, ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_shrunk_into_box(scales, origin);
 }
 
 TEST_F(ZoomTest, CrossHairZoomWaitsForTwoPositions) {
@@ -235,6 +320,19 @@
   HAIRIN(3, ierr);
   EXPECT_EQ(ierr, -1);
   EXPECT_TRUE(said("CROSS-HAIR INDICATED POINT OUTSIDE CURRENT VIEWPORT"));
+  EXPECT_EQ(ZOOMED(), 0);
+
+  // With slot 2 shown the same positions lie in two slots.
+  show_second_view();
+  const auto scales = linked_scales();
+  fake().positions = {{0.1f, 0.3f}, {0.8f, 0.5f}};
+  HAIRIN(3, ierr);
+  EXPECT_EQ(ierr, -2);
+  EXPECT_EQ(linked_scales(), scales);
+  fake().positions = {{0.8f, 0.5f}, {0.1f, 0.3f}};
+  HAIRIN(3, ierr);
+  EXPECT_EQ(ierr, -2);
+  EXPECT_EQ(linked_scales(), scales);
   EXPECT_EQ(ZOOMED(), 0);
 }
 
@@ -300,6 +398,18 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{" ZOOM 0.6 0.3 0.8 0.5"}));
 }
 
+TEST_F(TypedZoomTest, TypedPositionsZoomOutTheLinkedSlots) {
+  open_script(kFile, "zoom.jnl", {"ZOOM 0.6 0.3 0.8 0.5"});
+  SETINP(kFile, 5);
+  read_word();
+  const auto scales = linked_scales();
+  const auto origin = project2(1, {0, 0, 0});
+  std::int32_t ierr = -9;
+  HAIRIN(2, ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_shrunk_into_box(scales, origin);
+}
+
 TEST_F(TypedZoomTest, AnAbortedTypedZoomIsNoSuccess) {
   open_script(kFile, "zoom.jnl", {"ZOOM 0.6 0.3"});
   SETINP(kFile, 5);
